Let "&H" and "&O" numbers be wider than a double's 53 bits without losing accuracy. Today such a number can come out as the double just below the nearest one, because digits near the end are lost. For example, "&H1000000000000081" gives 1152921504606846976, although 1152921504606847232 is closer to what the text says.

A hexadecimal or octal text of any length, including the plain "&" octal form, should give the double nearest to the number written, with exact ties going to the even neighbour. Numbers that fit in 53 bits must keep their values, and numbers too large for a double must still raise the overflow error.

WholeNumberValue builds its result in a double, with value = value * base + digit for each digit. As long as the number fits in the 53 significant bits of a double, every step is exact. Multiplying by 8 or 16 only changes the exponent, so the addition of the digit is the one operation that can round.

The trouble starts at the digit that takes the number past 53 bits. The addition rounds there, and it sees only the digits read so far. If those digits lie exactly halfway between two doubles, the tie goes to the even neighbour. When that neighbour is the lower one, a nonzero digit further on should have moved the result up, but the sum has already forgotten that it was at a halfway point. Later digits are too small, compared with the spacing of doubles at that size, to repair this.

The text "&H1000000000000081" shows it. After fourteen digits the sum is 2^52, which is exact. The digit 8 makes it 2^56 + 8, where doubles are 16 apart, so this is a tie and the sum becomes 2^56. The final 1 makes it 2^60 + 1, where doubles are 256 apart, and the result is 2^60, or 1152921504606846976. The number written is 2^60 + 129, which is more than half of 256 above 2^60, so the nearest double is 2^60 + 256, or 1152921504606847232.

The cure is to round once, after the last digit has been read. I want a small accumulator that keeps the leading bits exactly in a uint64_t and converts them to a double at the end. For the text above, all sixteen digits fit in the integer. The single conversion therefore sees the 129 in full and rounds up to 2^60 + 256.

The text can be longer than 64 bits, so the accumulator also needs a rule for digits that find no room. It counts their bits, because they scale the result, and it remembers whether any of them was nonzero. That one flag is enough. When the integer is full it holds at least 61 significant bits, so several bits lie below the 53 that survive. Setting the lowest of them says "slightly more than this", which breaks a false tie and cannot create a new one.

"&H100000000000008001" exercises that path. It writes 2^68 + 32769, and doubles there are 65536 apart, so it lies just above halfway. The present sum gives 2^68. With the accumulator, the first sixteen digits fill the integer with 2^60 + 128, and the last two digits are dropped, for eight bits and a nonzero mark. The mark turns the integer into 2^60 + 129, the conversion gives 2^60 + 256, and scaling by eight bits gives 2^68 + 65536, which is the nearest double.

I considered handing the digits to a library conversion that reads hexadecimal text. That would serve only base 16: octal digits hold three bits each and do not line up with hexadecimal ones, so octal would need a translation step of its own. A wider floating type such as long double would only move the limit further out, and on some platforms it is no wider than double. The accumulator treats both bases alike, since it needs only the number of bits per digit, which is 3 or 4.

Overflow has to keep working, because the present code relies on the sum growing to infinity and on Checked raising kOverflow for it. std::ldexp returns infinity when the scaled value is out of range, so Checked still receives what it expects. The boundary does not move either. The present sum goes wrong only when it rounds a tie down to an even neighbour, and the largest finite double has an odd last bit, so a tie there already rounds up into overflow.

The count of dropped bits needs a limit, since a long enough text could otherwise overflow an int. I stop counting once it reaches numeric_limits<double>::max_exponent, which is 1024. By then the integer holds at least 2^60, so the result is infinite whatever follows. A finite result needs far fewer dropped bits than that, so its count is always exact.

Leading zeros need no special case. While the integer is zero, appending a zero digit leaves it zero and uses no room, so a text with many zeros in front of 1F still gives 31. A prefix with no valid digit after it leaves the accumulator empty, and its value is 0, the same as the present sum that never leaves 0. The rule that a digit not below the base ends the number stays in the loop, so "&18" still gives 1.

Callers should notice nothing else. Numbers of up to 53 bits convert exactly, so they give the same double as before. The configuration reader takes its levels from pieces of about three characters, which are far too short to reach the affected range. The signature and the kind of error stay the same, and only some very long "&" texts change value, by one step upwards. The comment that describes summing in a double becomes false, so it has to describe the new arrangement.

Tests should pin both hexadecimal examples, because one fits in the integer and the other drops digits. An octal case belongs beside them: "&O" followed by 1, seventeen zeros, 2 and 1 should give 2^57 + 32, where the present code gives 2^57. Ending that text in 0 instead of 1 makes an exact tie, which must stay at 2^57 and so guards against rounding up too eagerly. I would add 256 hexadecimal F digits, which must raise error 6, and a short value with many leading zeros.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "common/error.h"
@@ -14,6 +16,46 @@
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Collects the digits of a whole number whose base is a power of two and rounds only once, at the
+// end. A double holds 53 bits. Summing in one would round at the digit that goes past them, and a
+// tie there could go down before a later digit shows that the number lies above halfway.
+class BitAccumulator {
+ public:
+  // digit_bits is the number of bits that one digit stands for: 3 in octal, 4 in hexadecimal.
+  explicit BitAccumulator(int digit_bits) : digit_bits_(digit_bits) {}
+
+  void Append(int digit) {
+    // There is room for a digit while the top digit_bits_ bits are clear. Leading zeros of the
+    // text use up none of it.
+    if ((leading_ >> (kLeadingBits - digit_bits_)) == 0) {
+      leading_ = (leading_ << digit_bits_) | static_cast<uint64_t>(digit);
+      return;
+    }
+    // From here on leading_ stays as it is, so every later digit is dropped too. Its place still
+    // scales the result, and a nonzero one still decides a tie.
+    if (digit != 0) dropped_nonzero_ = true;
+    // Past this limit the value is infinite anyway; counting on could overflow the int.
+    if (dropped_bits_ < std::numeric_limits<double>::max_exponent) dropped_bits_ += digit_bits_;
+  }
+
+  // The double nearest to the number, a tie going to the even one; infinity if it is too large.
+  double Value() const {
+    uint64_t bits = leading_;
+    // Digits are dropped only when leading_ has at least 61 significant bits. Its lowest bit is
+    // then well below the 53 that are kept, so setting it can only break a tie.
+    if (dropped_nonzero_) bits |= 1;
+    return std::ldexp(static_cast<double>(bits), dropped_bits_);
+  }
+
+ private:
+  static constexpr int kLeadingBits = std::numeric_limits<uint64_t>::digits;
+
+  int digit_bits_;
+  uint64_t leading_ = 0;
+  int dropped_bits_ = 0;
+  bool dropped_nonzero_ = false;
+};
+
 // Both number forms end here. A value too large has already become infinity, which raises the
 // error. Negative zero compares equal to 0, so the last line swaps it for plain 0.0 and leaves
 // other values alone.
@@ -22,21 +64,24 @@
   return value == 0 ? 0.0 : value;
 }
 
-// "&H1F", "&O17", "&17": digits follow the prefix directly; blanks end them.
+// "&H1F", "&O17", "&17": digits follow the prefix directly; blanks end them. However many digits
+// there are, the result is the double nearest to the number they write.
 double WholeNumberValue(std::string_view text) {
   // Position 0 holds the "&" that the caller has checked for, so reading starts behind it, octal
   // unless an H follows.
   size_t i = 1;
   int base = 8;
+  int digit_bits = 3;
   if (i < text.size() && (text[i] == 'H' || text[i] == 'h')) {
     base = 16;
+    digit_bits = 4;
     ++i;
   } else if (i < text.size() && (text[i] == 'O' || text[i] == 'o')) {
     ++i;
   } else if (i >= text.size() || !IsDigit(text[i])) {
     return 0.0;
   }
-  double value = 0;
+  BitAccumulator number(digit_bits);
   for (; i < text.size(); ++i) {
     char c = text[i];
     int digit;
@@ -51,11 +96,12 @@
     }
     // An 8 or 9 ends an octal number just as a letter would: "&18" stops at the 8 and gives 1.
     if (digit >= base) break;
-    // "&H1F" goes 1, then 1 * 16 + 15 = 31. Summing in a double means that a very long number
-    // grows to infinity, which Checked catches, instead of wrapping.
-    value = value * base + digit;
+    // "&H1F" goes 1, then 1 * 16 + 15 = 31.
+    number.Append(digit);
   }
-  return Checked(value);
+  // A number too long for a double comes out as infinity, which Checked catches, instead of
+  // wrapping.
+  return Checked(number.Value());
 }
 
 }  // namespace
